A layout that comes only with its double-size picture (1400 x 680 or more) shows its keys on the plain control, as if it had no picture. Show that picture at ordinary size as well, so that layout authors need not supply a second, smaller file.

When no bitmap comes from picturePath, pictureBitmap is null and LoadLayoutPictures has no branch for that case: the last one only cleans up a bitmap that was loaded but got no drawing context. pictureDC therefore stays null, InvalidateRect erases the background, and the keys are drawn on the plain control. The path in doublePicturePath makes no difference here, although a usable file there holds the same picture at twice the size.

I want a final branch that calls LoadDoublePicture and then derives the ordinary picture from the result. Passing 700 and 340 to LoadImageA for the double-size file would be shorter, but it would squeeze the whole file into that size. Files larger than 1400 x 680 are accepted too, and the key rectangles are measured on a 700 x 340 picture, so a larger file would probably end up out of line with its keys. Copying exactly the top-left 1400 x 680 area with StretchBlt keeps the ratio at two to one, and HALFTONE averages pixels instead of dropping them, which keeps key legends readable.

Failure needs care. If the context, the bitmap or the copy fails, I call FreePicture so that both pictures go. Otherwise doublePictureDC would be set while pictureDC is null, a combination the painting code probably does not expect. A bitmap that loaded from picturePath but got no context keeps its present cleanup and does not try the fallback. The declaration's comment about drawing on the plain control then applies when the double-size file gives no picture either.

Take a missing ordinary file with a 1400 x 680 double-size one: today pictureDC is null and the erase flag is TRUE; afterwards pictureDC holds a 700 x 340 bitmap and the flag is FALSE. With a 1200 x 600 double-size file, or none, pictureDC stays null as now. The unit tests replace this function with a recorder, so a check has to run on Windows with real bitmap files and should cover both cases.

@@ -57,6 +57,26 @@
     SetMapMode(dc, GetMapMode(windowDC));
 }
 
+// Makes the picture from the double-size one, for a layout that has only that; when this
+// fails neither is kept.
+void HalveDoublePicture(HDC windowDC) {
+    if (doublePictureDC == nullptr) {
+        return;
+    }
+    HDC dc = CreateCompatibleDC(windowDC);
+    pictureDC = reinterpret_cast<DrawHandle>(dc);
+    pictureBitmap = CreateCompatibleBitmap(windowDC, 700, 340);
+    bitmapBeforePicture = SelectObject(dc, pictureBitmap); // null when either is missing
+    SetMapMode(dc, GetMapMode(windowDC));
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr); // asked for after HALFTONE
+    if (bitmapBeforePicture == nullptr ||
+        !StretchBlt(dc, 0, 0, 700, 340, reinterpret_cast<HDC>(doublePictureDC), 0, 0, 1400, 680,
+                    SRCCOPY)) {
+        FreePicture();
+    }
+}
+
 } // namespace
 
 void FreePicture() {
@@ -84,6 +104,9 @@
     } else if (pictureBitmap != nullptr) {
         DeleteObject(pictureBitmap);
         pictureBitmap = nullptr;
+    } else {
+        LoadDoublePicture(doublePicturePath, windowDC);
+        HalveDoublePicture(windowDC);
     }
     ReleaseDC(pictureControl, windowDC);
     // Without a picture the keys are drawn on the plain control, not over the last one.
